The decoder tests check that -EPHALL reports a repeated ephemeris only for the GPS ephemeris log. Cover the GLONASS, Galileo I/NAV, BeiDou, NavIC and raw GPS ephemeris logs too, so that a log that ignores the option does not go unnoticed.

A repeated ephemeris normally gives status 0, and with -EPHALL it gives status 2 again. The GPS test checks both, but its -EPHALL part sits at the end of a test about GPS fields and feeds only ID_OEM4_GPSEPHEM. The rule in raw.h is meant for every protocol decoder: an ephemeris equal to the stored entry is dropped with 0 unless the options hold -EPHALL. Each log type probably has its own duplicate comparison, so one of them could ignore the option while the GPS check still passes.

I move the -EPHALL check into its own test that runs over a table of logs. The GPS message goes along with the same arguments, gpsephem(3, 40, 296, 604000, 100), so that check is kept. The alternative is to repeat the two calls in each system's test, but that scatters one rule over many places and makes a missing system hard to see. In a table, a further log is one more row. The GPS test keeps its check that a repeat without the option gives 0, and its comment now describes just that.

Each row gets a new decoder, so an ephemeris stored by one log cannot influence the next. The first status has to be 2 as well, because otherwise nothing was stored and the second message would not be a repeat. SCOPED_TRACE names the log id when a row fails. The Galileo row uses the I/NAV set; the F/NAV set and the QZSS logs can become rows later.

Take the GLONASS message for slot 5 with tb at 259800000 ms. At present it is never fed twice under -EPHALL, so a decoder answering 2 and then 0 would pass unnoticed. In the new test the expected pair is 2 and 2, and a second status of 0 fails. For the GPS message the expected pair stays 2 and 2, as it is now.

@@ -325,12 +325,8 @@
         EXPECT_EQ(raw->nav.eph[3].sva, 15);
     }
 
-    // The same ephemeris again reports 0, meaning nothing new. With -EPHALL the repeat is reported
-    // as 2 each time.
+    // The same ephemeris again reports 0, meaning nothing new.
     EXPECT_EQ(decode_one(raw.get(), ID_OEM4_GPSEPHEM, m), 0);
-    auto all = make_raw("-EPHALL");
-    EXPECT_EQ(decode_one(all.get(), ID_OEM4_GPSEPHEM, m), 2);
-    EXPECT_EQ(decode_one(all.get(), ID_OEM4_GPSEPHEM, m), 2);
     EXPECT_EQ(decode_one(raw.get(), ID_OEM4_GPSEPHEM, gpsephem(0, 1, 1, 0, 0)), -1);
 }
 
@@ -607,6 +603,25 @@
     EXPECT_EQ(decode_one(raw.get(), ID_OEM4_NAVICEPHEMERIS, navicephem(15, 150, 316800, 316800)), 0);
 }
 
+TEST(Oem4Nav, EphallReportsRepeatedEphemerides)
+{
+    const std::pair<int, Bytes> logs[] = {
+        {ID_OEM4_GPSEPHEM, gpsephem(3, 40, 296, 604000, 100)},
+        {ID_OEM4_RAWEPHEM, rawephem(9, 77)},
+        {ID_OEM4_GLOEPHEMERIS, gloephem(5, -4, (3 * 86400 + 600) * 1000, 82800 + 16)},
+        {ID_OEM4_GALEPHEMERIS, galephem(11, 0, 50, 318000, 318000)},
+        {ID_OEM4_BDSEPHEMERIS, bdsephem(6, 2.0, 316800, 316800)},
+        {ID_OEM4_NAVICEPHEMERIS, navicephem(3, 150, 316800, 316800)},
+    };
+    for (const auto& [id, msg] : logs) {
+        SCOPED_TRACE(id);
+        // The first log is stored, and its repeat is reported as 2 again instead of 0.
+        auto all = make_raw("-EPHALL");
+        EXPECT_EQ(decode_one(all.get(), id, msg), 2);
+        EXPECT_EQ(decode_one(all.get(), id, msg), 2);
+    }
+}
+
 TEST(Oem4Nav, SbasFrames)
 {
     auto raw = make_raw();
